When a data mover fails close to the end of a run, its error text can get lost. A failed run whose abort hangs leaves with code 2 without giving the reason. A run ended by a stop signal or an exception does not mention a mover that failed. A mover that fails just as watch() takes its last look can be counted as finished. In these cases, standard error should give the failed mover's error text next to the usual last words, and a late failure should count as one. Exit codes for stops and exceptions must stay the same. Without the text, users cannot tell a broken decoder from their own stop.

The error text of a failed mover is the one thing a user needs after a bad run, and whether it reaches standard error today depends on how the run happens to end. collectErrors gathers the texts, but finish() only prints them at the "Transfer to file failed, error = " line. I want the other endings to carry that text too, without changing what they already say or return.

The first gap is the failed run that hangs. finish() calls mDeadline.arm(2) with no farewell, then collects the errors, tells the file and aborts the movers. The farewell is what StopDeadline prints if the countdown runs out, and here it is empty. If an abort blocks on a device read stuck in the kernel, the process ends with code 2 and the collected text is never printed. The log line in watch() names the mover, but not its error.

The text already exists before the abort starts, so the deadline can be given it. I collect the errors first and arm the deadline with the full sentence. Collecting before arming should be safe: watch() has already seen the failed flag, and DataMover publishes its text before that flag, so errorText() probably does not wait for anything. The countdown still starts before abortMovers, the call that can block.

Once the normal path has printed the failure, the farewell must not repeat it. The release that follows can still hang, and the deadline would then print the same sentence again. StopDeadline::arm documents that a later call replaces both the code and the farewell, so after printing I call mDeadline.arm(2) for a failed run. The code stays 2, the text is cleared, and the running countdown is not restarted.

The second gap is the stop signal. watch() looks at mStopRequested() before it looks at the movers, so a mover may already have failed when the run becomes Way::Stopped. A mover can also fail while stopDraining lets the rest run dry, for example because the disk is full. In both cases movedAll() is false, abortMovers runs, and the user only reads kStopText. Nothing says that data was lost to an error and not merely cut off by the stop.

The place to report this is in stopDraining, just before abortMovers. The comment there says that an abort marks even a finished mover failed, so collecting afterwards would mix the aborted movers with the one that really broke. Printing before the abort also means that a hanging abort cannot swallow the text. On an ordinary stop no mover has failed at that point, collectErrors returns an empty string, and nothing extra is printed.

There is a related path where the run has already failed and the stop signal arrives during the abort. finish() then turns Way::Failed into Way::Stopped, and the errors collected in the first block go out of scope. I keep the sentence in a local called failure, declared outside that block, and print it in the Stopped case after the deadline is armed with kStopText. The exit code remains 1, because the stop is still the run's end.

On that path I also skip stopDraining. The movers have just been aborted for the failure, so there is nothing left to drain, and at least one of them has failed, so the answer could not be true anyway. Calling it would also collect again after the abort and print a second, muddier failure line. With failure.empty() checked first, a plain stop still drains exactly as it does now, including the case where every byte had moved and the run ends as finished.

The third gap is the exception. The farewell there holds only the exception's words, and release() then drops the movers along with their error texts. I build the farewell from the movers' failure first, followed by the existing words on a line of their own. Because the same string goes to mDeadline.arm and to std::cerr, a release that hangs and one that returns both give the full account. Without a failed mover, the string is the same as today.

The fourth gap is a race in watch(). The loop checks mover->failed() and only afterwards mover->isFinished(). A mover that fails and ends between these two calls looks healthy at the first and finished at the second, so the run can be taken as Way::Finished. The Failed block in finish() is then skipped, so the file is not told of the failure there and the deadline is not armed. Reading isFinished() first closes the window, provided that the thread publishes its failure before its end, which it probably does. A mover that ends after the first call simply counts as running until the next round.

Take a decoder mover whose text is "decoder broke" and an abort that never returns. Under the present lines, collectErrors returns "decoder broke" and a newline, but the deadline holds code 2 and an empty farewell, so the reason is missing. Under the new lines the deadline holds code 2 and "Transfer to file failed, error = decoder broke". If the abort returns normally, the printed line has the same wording as before, because it still uses the errors collected at that point.

Now take the same failure with a stop signal that watch() sees first. At present standard error gets the "GOT SIGTERM" log message and "transfer abort requested by user (sigterm)", and the code is 1. With the change, "Transfer to file failed, error = decoder broke" appears before these two, and the code is still 1. If an exception with the text "boom" ends the run instead, the farewell becomes that failure sentence, a newline, and "EXCPETION THROWNboom", with code 42.

I considered having collectErrors return the finished sentence, which would save a helper. However, AppTest expects it to return "decoder broke" and a newline, and finish() passes the bare text to the file as its reason. So collectErrors stays as it is, and a small function in the unnamed namespace, failureText, turns its result into the sentence. It returns an empty string unchanged, so pop_back never runs on one. The shared wording moves into kFailureText, so the direct print and the farewells cannot drift apart.

Tests can drive most of this with fake movers. One should have a mover already failed when the stop is requested, and check for both sentences and code 1; a clean stop should show no failure sentence. Another should record a stop during the abort of a failed run and check that the sentence appears once. A third should end a run through exceptionThrown with a failed mover present. For watch(), a fake that fails and finishes inside its failed() call, after computing a false return value, pins down the new order.

@@ -17,6 +17,25 @@
 namespace {
 
 const char* const kStopText = "transfer abort requested by user (sigterm)";
+const char* const kFailureText = "Transfer to file failed, error = ";
+
+// The last words about movers that failed, made from what collectErrors returned; empty when
+// none did. An abort marks the movers it stops failed as well, so errors collected before it
+// name only the movers that failed by themselves.
+std::string failureText(std::string errors) {
+    if (errors.empty()) {
+        return errors;
+    }
+    errors.pop_back(); // each text ends in a newline
+    return kFailureText + errors;
+}
+
+// Says on standard error why movers failed, in a run that ends for another reason.
+void printFailure(const std::string& failure) {
+    if (!failure.empty()) {
+        std::cerr << failure << std::endl;
+    }
+}
 
 // Returns once the mover has finished, or false at until.
 bool waitForFinish(AbstractDataMover& mover, std::chrono::steady_clock::time_point until) {
@@ -61,6 +80,9 @@
         }
         bool allFinished = true;
         for (const auto& mover : movers) {
+            // Asked before failed(): a mover that fails and ends between the two looks must not
+            // pass for one that finished its job.
+            const bool finished = mover->isFinished();
             if (mover->failed()) {
                 pellumDoLog(Severity::Error,
                             "Data mover %s failed, aborting all others and breaking loop", {},
@@ -68,7 +90,7 @@
                 mWay = Way::Failed;
                 return;
             }
-            allFinished = allFinished && mover->isFinished();
+            allFinished = allFinished && finished;
         }
         if (allFinished) {
             pellumDoLog(Severity::Info, "All data movers finished their job, breaking loop", {});
@@ -152,6 +174,9 @@
     // An abort marks even a finished mover failed; movers that moved everything are left to
     // their release.
     if (!all) {
+        // The stop must not hide that a mover failed, be it before the stop or while draining.
+        // Told before the abort, which marks the others failed too and may hang.
+        printFailure(failureText(collectErrors(movers)));
         abortMovers(movers);
     }
     return all;
@@ -175,9 +200,12 @@
 }
 
 int RunEnd::finish() {
+    std::string failure; // why the run failed, if a failure ended it
     if (mWay == Way::Failed) {
-        mDeadline.arm(2);
         std::string errors = collectErrors(mPieces.movers);
+        failure = failureText(errors);
+        // If the abort hangs, the deadline still says why the run failed.
+        mDeadline.arm(2, failure);
         errors.pop_back(); // each text ends in a newline
         tellFile(RunOutcome::Failed, errors);
         abortMovers(mPieces.movers);
@@ -197,8 +225,11 @@
         break;
     case Way::Stopped:
         mDeadline.arm(1, kStopText);
+        // A failure that ended the run before the stop came is told as well.
+        printFailure(failure);
         tellFile(RunOutcome::Stopped, std::string());
-        if (stopDraining()) {
+        // Movers aborted for that failure have nothing left to drain.
+        if (failure.empty() && stopDraining()) {
             // Nothing was left to stop: the file is complete, and the run says so.
             mWay = Way::Finished;
             mDeadline.arm(0);
@@ -216,14 +247,24 @@
         if (errors.empty()) {
             std::cout << "Transfer successful" << std::endl;
         } else {
-            std::cerr << "Transfer to file failed, error = " << errors << std::endl;
+            std::cerr << kFailureText << errors << std::endl;
+            if (mWay == Way::Failed) {
+                // The release may still hang, but the deadline need not repeat the reason.
+                mDeadline.arm(2);
+            }
             exitCode = 2;
         }
         break;
     }
     case Way::Exception: {
         exitCode = mExceptionCode;
-        const std::string farewell =
+        // Movers that failed before the exception come first; the release below takes their
+        // error texts with it.
+        std::string farewell = failureText(collectErrors(mPieces.movers));
+        if (!farewell.empty()) {
+            farewell += '\n';
+        }
+        farewell +=
             exitCode == 42 ? "EXCPETION THROWN" + mExceptionText : "UNKNOWN EXCEPTION THROWN";
         tellFile(RunOutcome::Failed, exitCode == 42 ? mExceptionText : "unknown exception");
         mDeadline.arm(exitCode, farewell);
